The grid picture can only show a selection of one row, because the command line sets just the current cell. Let an optional last argument, row-sel, extend the selection to another row, so multi-row highlighting can be checked by eye, and have the program say which rows are selected.

The usage comment ends at `col`, and the set-up code finishes with `grid.setRow(row)` and `grid.setCol(col)`. In `MSFlexGrid`, setting either of these collapses the selection to the current cell, so the saved picture has at most one selected row. The grid highlights the rows of a selection across their width, and users get such a selection by dragging or using Shift. This program exists to look at the grid as a user would, yet it cannot produce that state.

The grid already has `setRowSel`, which moves the other corner of the selection and raises nothing, so I only need to pass a value to it. The call has to come after `setCol(col)`, because an earlier value would be collapsed again. I prefer a separate trailing argument to a range written inside `row`, since existing command lines then keep their meaning and print the same output. I leave out a column counterpart: the highlight runs across whole rows, so it would probably make no difference in the picture.

`setRowSel` ignores an index outside the grid, which would leave a one-row picture with no explanation. I therefore read `rowSel()` back and write a message to stderr when it differs from the requested value. The picture is still saved. A `row-sel` above `row` is valid, so the final report puts the smaller index first. With zero data rows the selection set-up is skipped altogether, just as it is for `row` and `col`, and the report gives the grid's actual rows.

With arguments `out.png 20 3 2 6`, the present code ignores the 6 and selects row 3 alone. With the new argument, rows 3 to 6 are highlighted and the program prints "selected rows 3 to 6". With `out.png 20 4 2 1` it prints "selected rows 1 to 4". With `row-sel` 25 and 20 data rows, the message appears and the selection stays on the current row. Those three runs, plus one without the argument, are the ones worth checking.

@@ -1,7 +1,9 @@
 // Renders a list grid set up as the operator list (five columns, coloured headers,
 // twenty rows unless told) to a PNG, to look at it as a user would:
-//   QT_QPA_PLATFORM=offscreen ./look_flexgrid out.png [data-rows [row [col]]]
+//   QT_QPA_PLATFORM=offscreen ./look_flexgrid out.png [data-rows [row [col [row-sel]]]]
 // A column other than 0 gives the grid the focus, to show the focus frame.
+// row-sel extends the selection from row to that row, above or below it, to show
+// several rows highlighted; without it only the current cell is selected.
 #include "platform/flexgrid.h"
 #include "platform/twips.h"
 
@@ -51,6 +53,13 @@
         grid.setTopRow(1);
         grid.setRow(row);
         grid.setCol(col);
+        // Last, because setting the current cell collapses the selection.
+        if (argc > 5) {
+            const int rowSel = QString::fromLocal8Bit(argv[5]).toInt();
+            grid.setRowSel(rowSel);
+            if (grid.rowSel() != rowSel)
+                QTextStream(stderr) << "row-sel " << rowSel << " is outside the grid and is ignored\n";
+        }
     }
 
     grid.show();
@@ -62,5 +71,8 @@
     QTextStream(stdout) << "font: " << QFontInfo(grid.font()).family() << ' ' << QFontInfo(grid.font()).pixelSize()
                         << "px; visible rows " << grid.visibleRows() << "; viewport " << grid.viewport()->width() << 'x'
                         << grid.viewport()->height() << "; saved " << out << '\n';
+    if (argc > 5)
+        QTextStream(stdout) << "selected rows " << qMin(grid.row(), grid.rowSel()) << " to "
+                            << qMax(grid.row(), grid.rowSel()) << '\n';
     return 0;
 }
